Trying slightly wider or narrower columns in the column testing window means retyping each number in the ColumnWidths field and then applying the list. Let the up and down arrow keys in that field raise or lower the pixel widths by 10 and apply the result at once. Percentage and star entries must stay as typed, and no width may drop to zero or below.

The `KeyDown` handler of `TextField1` reacts to two keys only: Return and line feed press `PushButton6`, which applies the list. Every key, including those two, gets the answer false. An up or down arrow therefore has no effect on the widths. Whoever wants to see where the columns stop fitting the grid has to edit several numbers by hand for each attempt, although small steps in the widths are exactly what this window is for.

I want the arrows to step every pixel width in the list together. Stepping only the entry at the caret would be finer control, but it needs the caret position from the text field, and I would have to check whether the control offers that. Stepping the whole list needs only the text. I keep the arithmetic in a free function beside the constants, because it depends on nothing but the list and the step. The handler then writes the new text and presses `PushButton6`, the same route Return takes, so there is still one way of applying a list.

Take "100,*,20%" in the field. Today the up arrow leaves it alone and applies nothing. With the change it becomes "110,*,20%" and is applied; the star and the percentage fail `toInt` and are copied unchanged. For "10,15", the down arrow gives "10,5": 15 goes down to 5, while 10 stays because the result would be 0. A second down arrow finds nothing left to step. The text is then equal to what it was, so the handler neither rewrites the field nor presses the button, and it answers false. The same comparison covers an empty field, where the single empty entry is not a number; without it an arrow key would apply an empty list by accident.

Entries that are zero, negative or fractional are also left as typed, since only whole numbers above 0 count as pixel widths here. I do the addition in `qint64`, so a typed value at the top of the `int` range cannot overflow. Blanks around a stepped number disappear, which is harmless. When an arrow does change the list, the answer is true, which keeps the key from the inner text widget; Return and line feed still answer false. Text that was typed but not yet applied is applied along with the step, which seems right because the user sees the complete list in the field.

The control's documentation gives the arrows as codes 28 to 31 in the order left, right, up, down, so up is 30 and down is 31. `KeyCode` probably has names for them, but I have not confirmed that, so I use local constants. A test should send both keys to `TextField1` and compare the field and the grid's width list for a mixed list, check that "10" survives a down arrow with the answer false, and confirm that Return still applies the list and answers false.

@@ -29,6 +29,25 @@
 constexpr double kDesignedGridWidth = 680;
 // The zoom the grid raises any smaller request to.
 constexpr double kLeastZoom = 0.001;
+// What one press of an arrow key in the width field adds to or takes from each pixel width.
+constexpr int kWidthStep = 10;
+// The framework's codes for the up and down arrow keys, as DesktopUIControl.h lists them.
+constexpr int kUpArrowKey = 30;
+constexpr int kDownArrowKey = 31;
+
+// The width list with step added to each entry that is a whole number above 0. Other entries, such
+// as "20%" and "*", stay as written, and so does a width that the step would bring to 0 or below.
+QString steppedWidths(const QString& columnWidths, int step)
+{
+    QStringList entries = columnWidths.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 width = entry.toInt(&isNumber);
+        if (isNumber && width > 0 && width + step > 0)
+            entry = QString::number(width + step);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 // Hands back the control with its own type, so creating, placing and locking nest in one
 // expression and the result still fits a typed member.
@@ -238,10 +257,21 @@
 
     TextField1 = textField(this, 431, 588, 4);
     // Return and line feed apply the list. The answer is false for these keys too, so the field
-    // still handles each key itself.
+    // still handles them itself. The up and down arrows step the pixel widths and apply the new
+    // list; the answer is true only when a width changed.
     TextField1->KeyDown = [this](const QString& key) {
-        if (const int code = KeyCode::of(key); code == KeyCode::Return || code == KeyCode::LineFeed)
+        const int code = KeyCode::of(key);
+        if (code == KeyCode::Return || code == KeyCode::LineFeed)
             PushButton6->Press();
+        if (code == kUpArrowKey || code == kDownArrowKey) {
+            const QString widths = TextField1->Text();
+            const QString stepped = steppedWidths(widths, code == kUpArrowKey ? kWidthStep : -kWidthStep);
+            if (stepped != widths) {
+                TextField1->Text(stepped);
+                PushButton6->Press();
+                return true;
+            }
+        }
         return false;
     };
 
